Each call into the table of drawing objects and surfaces takes the same exclusive lock, even when it only looks a handle up. Threads that draw on separate surfaces therefore queue behind one another on almost every drawing call, and again whenever they select a pen, brush, font or bitmap. Lookups and selection changes should be able to run side by side, so that just the calls that enter or take out an object or surface hold the others up. Results must stay the same, including when two threads try to select one bitmap into different surfaces at once.

The table has one `std::mutex`, and each function takes it through `std::lock_guard` before it touches a map. For `AddObject` or `TakeSurface` that is right, because they change the shape of a map. `LookupSurface`, `LookupLive` and `StockObject`, however, only call `find` and return a pointer or a handle, and they still exclude every other caller while they do it.

This matters because lookups are the common case by far. The drawing calls, the text call and the device-context functions resolve their `HDC` through `LookupSurface` each time, and the block copies resolve a second one for the source. Two threads that paint two unrelated bitmaps share no pixels and no surface, yet they meet at this mutex again and again.

A reader/writer lock fits that pattern. With `std::shared_mutex`, the lookups hold the mutex shared and the functions that insert or erase hold it exclusively. Calling `find` concurrently on `std::map` and `std::unordered_map` is safe even through a non-const reference, because the standard treats `find` and `end` as const for data races. `operator[]` on these maps has no such guarantee, but it is used only where something is inserted, so it stays under the exclusive lock.

Selections need more thought. `ChangeSelection` does not insert or erase anything; it finds an entry and changes its integer count. If it kept the exclusive lock, each change of pen or brush would still stop all lookups, and a drawing routine typically selects several objects around its real work. I therefore want it under the shared lock too, which means that `selections` can no longer be a plain `int`.

Making the count a `std::atomic<int>` is not sufficient on its own. The exclusive rule is a check followed by an update: the object is refused when its count is above 0, otherwise delta is added. With a separate load and `fetch_add`, two threads could both read 0 and both succeed, and one bitmap would sit in two surfaces. The check and the update have to be one step, so `Entry::Select` uses a compare-exchange loop for that case and a simple `fetch_add` for all the others.

Take a bitmap whose count is 0 and two threads that both call `ChangeSelection(bitmap, +1, true)`. Today the first one to get the mutex moves the count from 0 to 1, and the second sees 1 and gets false. With the new code both may load 0, but only one compare-exchange turns 0 into 1. The other one fails, which reloads `held` as 1, and the next pass of the loop returns false. The outcome is again one true, one false and a count of 1.

For a stock object with a count of 1, the same call with +1 and `exclusive` set gives true and a count of 2, both today and afterwards, because the stock flag skips the check. A deselection with -1 skips it as well, since the refusal applies only to a positive delta. A handle that is not in the map still gives false before any count is touched.

Memory ordering is the subtle part. With the plain mutex, a thread that deselects a bitmap and a thread that then selects it are ordered by the unlock and the following lock, so the second thread sees the pixels the first one wrote before it let go. Two shared holders give each other no such ordering. The count has to carry it instead, and that is why the successful updates use `memory_order_acq_rel`: the deselection releases and the later selection acquires. Relaxed updates would produce the right numbers but could hand over a bitmap without its last pixels being visible. A failed compare-exchange hands nothing over, so relaxed is enough there.

`DeleteLiveObject` keeps the exclusive lock. It reads the count, decides, and then erases the entry, and nothing may select the object in between. As each selection change holds the mutex shared, the exclusive holder knows that none is in progress, and that earlier ones are finished and visible. A relaxed load in `IsSelected` is therefore sound. Conversely, the shared lock in `ChangeSelection` keeps the entry from being erased while its count is being updated.

An atomic member makes `Entry` neither copyable nor movable, so the present form, which assigns a temporary `Entry` into `table.objects[key]`, no longer compiles. I give `Entry` a constructor that takes the object and the stock flag and build it in place with `try_emplace`. Keys are never reused, so `try_emplace` always finds the key free, and the entry starts with a count of 0 just as it does now. The stock flag can become const at the same time, which documents that shared holders may read it freely.

I considered separate mutexes for objects and surfaces. That would stop a surface lookup from waiting for an object lookup, but two surface lookups would still exclude each other, and that is the case that matters most. It would also contradict the header, which promises one table guarded by one mutex. A `std::shared_mutex` is still a single mutex, so that promise holds, and callers need no change at all.

There are costs. Taking a shared lock still writes to the lock's own state, so on a single thread a lookup is probably no faster than now and may be slightly slower. Some implementations also prefer readers, so a thread that creates or deletes objects could wait longer while others draw heavily. The locked sections are only a hash lookup long, so I accept both, but a measurement with several drawing threads is worth making.

To keep the two modes from being mixed up, I name them `ReadLock` and `WriteLock` next to the table and say there what each one permits. `Issue` gets a note as well, because `next` stays a plain integer and two shared holders must not increment it together. The first key is still 0x10010. The opening comment and the one above `ChangeSelection` have to describe the new scheme too, since the former says that each call simply locks.

A test should pin down the race on the exclusive rule. Several threads each own a surface and try to select the same bitmap at the same moment; exactly one `SelectObject` may return a non-null handle, and `DeleteObject` on the bitmap must give FALSE until that surface selects its previous bitmap back. A second test can select and deselect a shared pen from many threads while others create and delete objects, and then check that the pen can be deleted, which shows that no count was lost. Running both under a thread sanitizer would also check the ordering argument.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide table, guarded by a single mutex, that maps handle numbers to drawing
- * objects and to surfaces. Every call locks, looks the number up, and then returns a raw pointer
- * or edits the entry; a number absent from its map is refused. Objects and surfaces draw their
- * keys from the same counter, so a surface handle never matches an object entry. Selection counts,
- * kept by ChangeSelection, block DeleteLiveObject, and stock entries are never erased.
+ * Keeps one process-wide table, guarded by a single reader/writer mutex, that maps handle numbers
+ * to drawing objects and to surfaces. Lookups and selection changes hold the mutex shared, so
+ * threads drawing on different surfaces do not wait for one another; calls that enter or take out
+ * an object or a surface hold it exclusively. A number absent from its map is refused. Objects and
+ * surfaces draw their keys from the same counter, so a surface handle never matches an object
+ * entry. Selection counts, kept by ChangeSelection, are atomic because several shared holders may
+ * change them at once; they block DeleteLiveObject, and stock entries are never erased.
  */
 #include "platform/gdi/internal/ObjectTable.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -18,15 +22,48 @@
 namespace gdi {
 namespace {
 
+// The two ways to hold the table's mutex. A ReadLock allows finding entries and changing their
+// selection counts, beside any number of other ReadLocks. A WriteLock shuts everyone else out and
+// is needed to insert or erase entries and to issue keys.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 struct Entry {
+  Entry(std::unique_ptr<Object> owned, bool isStock)
+      : object(std::move(owned)), stock(isStock) {}
+
+  // Adds delta to the selection count; a ReadLock is enough. The exclusive rule tests and changes
+  // the count in one step, so of two threads selecting the same object at once only one succeeds.
+  //
+  // Shared holders of the mutex do not synchronise with each other. The acquire-release order
+  // does it instead: a thread that selects a bitmap sees the pixels drawn before its release.
+  bool Select(int delta, bool exclusive) {
+    if (delta <= 0 || !exclusive || stock) {
+      selections.fetch_add(delta, std::memory_order_acq_rel);
+      return true;
+    }
+    int held = selections.load(std::memory_order_relaxed);
+    do {
+      if (held > 0) {
+        return false;
+      }
+      // A failed exchange reloads `held`, and the rule is tested again.
+    } while (!selections.compare_exchange_weak(held, held + delta, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+    return true;
+  }
+
+  // The answer lasts only as long as the caller's WriteLock, which keeps every Select out.
+  bool IsSelected() const { return selections.load(std::memory_order_relaxed) > 0; }
+
   std::unique_ptr<Object> object;
   // How many selections currently hold the object; DeleteLiveObject refuses while it is above 0.
-  int selections = 0;
-  bool stock = false;
+  std::atomic<int> selections{0};
+  const bool stock;
 };
 
 struct Table {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   // Handle numbers are issued once and never reused; they look like aligned
   // addresses so that no handle is mistaken for a small integer.
   std::uintptr_t next = 0x10000;
@@ -35,6 +72,7 @@
   std::map<int, HGDIOBJ> stock;
   std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> surfaces;
 
+  // Callers hold a WriteLock, as `next` is a plain number.
   std::uintptr_t Issue() {
     // Increments before returning, so the first key is 0x10010, then 0x10020 and so on; 0 is never
     // issued, so a null handle finds nothing.
@@ -65,26 +103,26 @@
     return nullptr;
   }
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  WriteLock lock(table.mutex);
   const std::uintptr_t key = table.Issue();
-  table.objects[key] = Entry{std::move(object), 0, false};
+  table.objects.try_emplace(key, std::move(object), false);
   return ObjectHandle(key);
 }
 
 void AddStockObject(int index, std::unique_ptr<Object> object) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  WriteLock lock(table.mutex);
   if (!object || table.stock.count(index) != 0) {
     return;
   }
   const std::uintptr_t key = table.Issue();
-  table.objects[key] = Entry{std::move(object), 0, true};
+  table.objects.try_emplace(key, std::move(object), true);
   table.stock[index] = ObjectHandle(key);
 }
 
 HGDIOBJ StockObject(int index) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  ReadLock lock(table.mutex);
   const auto it = table.stock.find(index);
   return it == table.stock.end() ? nullptr : it->second;
 }
@@ -94,42 +132,36 @@
     return nullptr;
   }
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  ReadLock lock(table.mutex);
   const auto it = table.objects.find(Key(handle));
   return it == table.objects.end() ? nullptr : it->second.object.get();
 }
 
 // Adds delta (positive on select, negative on deselect) to the selection count. With exclusive
 // set, a non-stock object already held by one surface is refused a second selection (count 1,
-// delta +1 gives false), while a stock object may sit in any number of surfaces.
+// delta +1 gives false), while a stock object may sit in any number of surfaces. The ReadLock
+// keeps the entry from being erased meanwhile; Entry::Select settles races over the count.
 bool ChangeSelection(HGDIOBJ object, int delta, bool exclusive) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  ReadLock lock(table.mutex);
+  const auto it = table.objects.find(Key(object));
+  return it != table.objects.end() && it->second.Select(delta, exclusive);
+}
+
+bool DeleteLiveObject(HGDIOBJ object) {
+  std::unique_ptr<Object> doomed;  // freed after the lock is given up
+  Table& table = TheTable();
+  // Exclusive from the start: no selection may slip in between the check and the erase.
+  WriteLock lock(table.mutex);
   const auto it = table.objects.find(Key(object));
   if (it == table.objects.end()) {
     return false;
   }
-  Entry& entry = it->second;
-  if (delta > 0 && exclusive && !entry.stock && entry.selections > 0) {
-    return false;
-  }
-  entry.selections += delta;
-  return true;
-}
-
-bool DeleteLiveObject(HGDIOBJ object) {
-  std::unique_ptr<Object> doomed;  // freed after the lock is given up
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.objects.find(Key(object));
-  if (it == table.objects.end()) {
-    return false;
-  }
   // A stock object reports success but keeps its entry.
   if (it->second.stock) {
     return true;
   }
-  if (it->second.selections > 0) {
+  if (it->second.IsSelected()) {
     return false;
   }
   doomed = std::move(it->second.object);
@@ -139,7 +171,7 @@
 
 HDC AddSurface(std::unique_ptr<DeviceContext> surface) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  WriteLock lock(table.mutex);
   const std::uintptr_t key = table.Issue();
   table.surfaces[key] = std::move(surface);
   return reinterpret_cast<HDC>(key);  // NOLINT(performance-no-int-to-ptr): handles are numbers
@@ -150,7 +182,7 @@
     return nullptr;
   }
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  ReadLock lock(table.mutex);
   const auto it = table.surfaces.find(Key(handle));
   return it == table.surfaces.end() ? nullptr : it->second.get();
 }
@@ -159,7 +191,7 @@
 // happens after this lock is released.
 std::unique_ptr<DeviceContext> TakeSurface(HDC handle) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  WriteLock lock(table.mutex);
   const auto it = table.surfaces.find(Key(handle));
   if (it == table.surfaces.end()) {
     return nullptr;
